A test can give a window a handler, but it cannot take it away again. Passing nullptr to test::SetHandler makes the window's next message throw. A handler that answers WM_NCDESTROY itself also stays registered after its window is gone. We want nullptr to return the window to default processing, and a handler to end with its window, so that no later window inherits it.

SetHandler stores whatever it receives with Handlers()[window] = std::move(handler). A Handler is a std::function, so nullptr is a legal argument and produces an empty function, which goes into the map like any other. TestWindowProc only asks whether the map has an entry for the window. It finds the empty one, copies it and calls it, and calling an empty std::function throws std::bad_function_call. The obvious way to say "no handler any more" therefore compiles, but fails at the next message, inside a window procedure.

The other way a handler should end is with its window, and that has a hole too. The erase for WM_NCDESTROY stands after the early return for a handled message, so it runs only when the handler returns false. A handler that returns true for everything leaves its entry behind. The comment there promises that a later window with the same handle value does not inherit the handler, and in this case the promise does not hold.

I make an empty handler mean removal in SetHandler itself, by erasing the entry. The alternative is to keep the empty function in the map and test for it in TestWindowProc, but then the map has two ways of saying the same thing. A test can already get a similar effect with a lambda that always returns false, but that is roundabout, and nullptr is what one would try first. For WM_NCDESTROY I keep the handler's answer in a local, erase the entry, and only then return the result if the message was handled. The erase has to come after the call, because a handler that calls SetHandler for its own window during that message would otherwise put an entry back. It can move inside the branch for a found handler, since a window without an entry normally has nothing to drop.

Take a handler that answers WM_CLOSE with true and a result of 0. The test then calls SetHandler(main, nullptr) and sends WM_CLOSE again. At present the second WM_CLOSE throws std::bad_function_call; with the new code no entry is found and the message goes to DefWindowProcA. As a second example, a handler returns true for every message and its window is destroyed. Today the entry survives WM_NCDESTROY, whereas afterwards it is gone, and the handler's result is still what the procedure returns.

Removing a handler from inside itself is safe, because the procedure already runs a copy. The message in progress still follows the handler's return value, and the next one goes to default processing. The existing tests pass real lambdas, so those are stored and called as before. A test should pin down three things: default processing after removal, removal from within the running handler, and the handler's result still being returned for a WM_NCDESTROY that it takes. Inheritance itself is harder to test, because it depends on a handle value being reused.

@@ -31,14 +31,16 @@
   auto found = Handlers().find(window);
   if (found != Handlers().end()) {
     LRESULT result = 0;
-    // Runs a copy, because the handler may replace itself or destroy its window, and either
-    // changes the map entry while it is still running.
+    // Runs a copy, because the handler may replace or remove itself or destroy its window, and
+    // each of these changes the map entry while it is still running.
     Handler handler = found->second;
-    if (handler(window, message, wParam, lParam, result)) return result;
+    const bool handled = handler(window, message, wParam, lParam, result);
+    // The last message a window gets. Dropping the handler here, whether or not it took the
+    // message, keeps a later window with the same handle value from inheriting it. This follows
+    // the call, so a handler that sets another one during this message leaves nothing behind.
+    if (message == WM_NCDESTROY) Handlers().erase(window);
+    if (handled) return result;
   }
-  // The last message a window gets. Dropping the handler here keeps a later window with the same
-  // handle value from inheriting it.
-  if (message == WM_NCDESTROY) Handlers().erase(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -84,7 +86,17 @@
   return found;
 }
 
-void SetHandler(HWND window, Handler handler) { Handlers()[window] = std::move(handler); }
+// A window has one handler at most, so a new one replaces the old. An empty one, such as nullptr,
+// takes the handler away, and the window's messages go to default processing again. A handler may
+// remove itself; its return value still decides about the message it is handling.
+void SetHandler(HWND window, Handler handler) {
+  if (!handler) {
+    // Not stored, because the window procedure calls whatever it finds in the map.
+    Handlers().erase(window);
+    return;
+  }
+  Handlers()[window] = std::move(handler);
+}
 
 HWND CreateTestWindow(DWORD style, const RECT& rect, HWND parent, int id, DWORD exStyle) {
   RegisterTestClass();
